The updater flow tests check an update mostly through log lines and the last frame, so a wrong order of bootloader commands, or an extra one after a failed step, could pass. Silence is tried only during the writes, and losing the device in the middle of an update is not tried at all. Please have the update tests check the order of the commands sent. Please also cover silence during erase, including another try on the same connection, silence during verification, and loss of the device during the writes and during verification. A failed update must not look finished.

The update is a conversation of four commands: erase, write, CRC and start. The successful test now compares the log from "Start programowania..." to "Koniec", checks the outcome and the buttons, and asks whether the last frame is kStartApplication. The log describes what the flow tells the user, while the frames are what the bootloader acts on. Apart from the last frame, this test does not look at them.

The gap matters most when a step fails. The silence test answers kEraseProgram and nothing else, then expects the no-response text, UpdateOutcome::NoResponse and both buttons back. If the flow also queued kStartApplication after giving up on the writes, all of those checks would still pass. The bootloader would then be told to start a program that has been erased and not rewritten. So I want the sent commands themselves to be part of the expectation.

The coverage of failures is also uneven. The comment in the silence test says the returning buttons allow another try on the same connection, but the test stops before making one. The flow's header declares UpdateOutcome::Disconnected next to NoResponse, and a device that vanishes in the middle of an update is the natural situation for it. The command-line front end uses the same flow, so a wrong outcome there would probably mislead a script as well as a person.

For the order I add takeCommands to the fixture. It walks the frames the fake transport has kept, starting at a stored position, and returns the command byte of each. The stored position moves forward, so a test with two clicks can check each attempt separately. connectTo sets the position once the connection stands, which keeps the kGetBootInfo frames out of every list. It has to assign the position afresh, because each connection has a new FakeTransport whose frame list starts empty.

Consecutive frames with the same command count once. An unanswered command is repeated until its tries run out, and a long file needs several write frames, so exact frame counts would tie these tests to kEraseTiming and to how records are packed. The order is the property of the flow I care about here. The price is that takeCommands cannot show how many tries were made, and I accept that because tries belong to the engine rather than to the flow.

A concrete run shows the difference. With the file lines "?1", "+5" and "=1234" and a reported CRC of 0x1234, the present checks accept any frame sequence that ends in command 5, as long as the log matches. Under the new check the list has to be 2, 3, 4, 5, which are kEraseProgram, kWriteRecords, kGetCrc and kStartApplication. In the mismatch test the list is the same, because a failed verification still ends by starting the application.

For silence in the writes the expected list is 2, 3. If the three write tries go out, the frames are 2, 3, 3, 3, and takeCommands reduces them to 2, 3. If a start command had followed, the list would be 2, 3, 5 and the comparison would fail, whereas the present checks on the log, outcome and buttons would accept that run. This holds once the worker has written the extra frame. takeCommands reads a snapshot, so a command still waiting at that moment could be missed.

To choose the failing step I give the fixture two optional commands, silentOn and lostOn, which the default responder consults before its switch. The alternative is to replace the whole responder in each test, as the silence test does today. That is fine once, but silence during verification would need a copy of the erase and write answers, and the retry would need the original responder back. With silentOn a test names the command to ignore, and silentOn.reset() restores the normal answers. A test that installs its own responder bypasses both options, so I say so next to the members.

lostOn sets the fake transport's lost flag when the chosen command arrives. FakeTransport calls the responder after releasing its mutex, and lost is atomic, so setting the flag from the worker thread is safe. The next read then reports Lost, which gives the engine its reason to raise LinkLost. Setting the flag from the test thread after the click would be less precise, since the worker could already have passed the intended step.

Both options are written on the test's thread and read on the worker, just as product and reportedCrc are. The tests set them before updateClicked, and the retry clears silentOn after the NoResponse event has been handled, when no command should be outstanding. That matches how the silence test already swaps the responder on an open connection, so I see no need for a lock or an atomic here.

I do the retry after a silent erase rather than after silent writes. In the erase case no record has been sent, so the second attempt exercises only what the flow promises: the buttons are back, the file is still open and a second click runs the full sequence. The first attempt has to give the list 2 and the second 2, 3, 4, 5 with UpdateOutcome::Verified. Whether the engine rewinds the file after interrupted writes is a question for its own tests, and I would still have to check it there.

For silence during verification I set the reported CRC equal to the file's CRC line. The answer would have been a match, so nothing but the silence can keep the outcome from being Verified. The list must be 2, 3, 4 without a start command, the log must not contain a received CRC, and both buttons must return. I expect the no-response handling to be shared by all steps, since its text is meant for a command of any kind.

The two loss tests pump until linkOpen is false, as the existing loss test does, and then check that the flow is no longer connected or running a sequence and that the outcome is Disconnected. They also expect "Rozłączono" as the last log line, the caption "Połącz" and Open switched off. I leave the command list out there, because a lost FakeTransport refuses later writes before recording them, so the list could not reveal an extra command anyway.

All existing expectations stay, and the silence test keeps its name and checks while using silentOn for the same behaviour: the erase is answered and the writes are not. The successful and mismatch tests call takeCommands after lastFrameIs has waited for kStartApplication, because the worker sends that last frame on its own thread and an earlier look could miss it. The fixture's comment lists what tests may change, so it has to mention the failing steps too.

@@ -41,14 +41,22 @@
     void showButtons(const ButtonStates& states) override { buttons = states; }
 };
 
-// Holds the flow with everything it uses. Tests change the product, the reported CRC or the
-// responder, and the next command sees the change because the answers are worked out when a
-// command arrives.
+// Holds the flow with everything it uses. Tests change the product, the reported CRC, the command
+// that fails or the whole responder, and the next command sees the change because the answers are
+// worked out when a command arrives.
 class FlowTest : public testing::Test {
 protected:
     FlowTest() {
         // Every command gets an answer unless a test says otherwise.
         responder = [this](const Bytes& p) -> std::optional<Bytes> {
+            // The frame still counts as sent; the device is gone from the next read or write on.
+            if (p[0] == lostOn) {
+                transport->lost = true;
+                return std::nullopt;
+            }
+            if (p[0] == silentOn) {
+                return std::nullopt;
+            }
             // The answers start with the command byte. Boot info carries version 2.1 and the
             // product; the CRC goes low byte first, so 0x1234 is sent as 34 12. The start command
             // falls to the default and gets no answer.
@@ -124,6 +132,25 @@
         flow.connectClicked();
         pumpUntil([&] { return flow.connected(); });
         ASSERT_TRUE(flow.connected());
+        // Every connection has a new transport with its own frames, so the position is set afresh
+        // and not moved on. The frames that made the connection are left out of takeCommands.
+        framesTaken = transport->frames().size();
+    }
+
+    // The commands sent since connectTo or the last call, in their order. Frames of one command in
+    // a row count once, so neither the tries of an unanswered command nor the length of the file
+    // changes the result. It does not wait: a test that expects the start command has to wait for
+    // its frame first.
+    Bytes takeCommands() {
+        const auto frames = transport->frames();
+        Bytes commands;
+        for (; framesTaken < frames.size(); ++framesTaken) {
+            const std::uint8_t command = test::unescapeFrame(frames[framesTaken])[0];
+            if (commands.empty() || commands.back() != command) {
+                commands.push_back(command);
+            }
+        }
+        return commands;
     }
 
     // Builds a valid base record and 8 program bytes, then adds the given lines. The counter gives
@@ -144,6 +171,12 @@
     bool present = true;
     std::uint8_t product = 5;
     std::uint16_t reportedCrc = 0;
+    // The command that gets no answer, and the one at which the device goes away. Only the default
+    // responder looks at them, so they do nothing in a test that sets its own.
+    std::optional<std::uint8_t> silentOn;
+    std::optional<std::uint8_t> lostOn;
+    // How many frames of the present transport takeCommands has passed.
+    std::size_t framesTaken = 0;
     std::function<std::optional<Bytes>(const Bytes&)> responder;
     FakeTransport* transport = nullptr;
     RecordingView view;
@@ -338,6 +371,8 @@
     EXPECT_TRUE(view.buttons.open);
     EXPECT_TRUE(view.buttons.update);
     EXPECT_TRUE(lastFrameIs(kStartApplication));
+    EXPECT_EQ(takeCommands(),
+              (Bytes{kEraseProgram, kWriteRecords, kGetCrc, kStartApplication}));
 }
 
 // CRCs are logged in hexadecimal without leading zeros, so 0x0abc appears as abc and 00ab as ab. A
@@ -353,6 +388,8 @@
                                   "Proszę zdjąć zworkę PR, jeżeli została założona", "Koniec"));
     EXPECT_EQ(flow.outcome(), UpdateOutcome::VerifyFailed);
     EXPECT_TRUE(lastFrameIs(kStartApplication));
+    EXPECT_EQ(takeCommands(),
+              (Bytes{kEraseProgram, kWriteRecords, kGetCrc, kStartApplication}));
 }
 
 // The file's 8 program bytes end on a multiple of 4, so no fill bytes enter the CRC and it can be
@@ -370,17 +407,58 @@
 TEST_F(FlowTest, SilenceDuringWritesEndsTheSequence) {
     connectTo(5);
     flow.openFile(flsh({"?1", "+5"}));
-    // Set after connecting: the erase is still answered, so the silence begins with the first
-    // write. The buttons come back afterwards, which allows another try on the same connection.
-    responder = [](const Bytes& p) -> std::optional<Bytes> {
-        return p[0] == kEraseProgram ? std::optional(Bytes{kEraseProgram}) : std::nullopt;
-    };
+    // The erase is still answered, so the silence begins with the first write. The buttons come
+    // back afterwards, which allows another try on the same connection.
+    silentOn = kWriteRecords;
     flow.updateClicked();
     pumpUntil([&] { return !flow.sequenceRunning(); });
     EXPECT_EQ(view.log.back(), "Brak odpowiedzi. Sprawdź port COM lub kabel");
     EXPECT_EQ(flow.outcome(), UpdateOutcome::NoResponse);
     EXPECT_TRUE(view.buttons.open);
     EXPECT_TRUE(view.buttons.update);
+    // No start command: the program is erased and there is nothing to start.
+    EXPECT_EQ(takeCommands(), (Bytes{kEraseProgram, kWriteRecords}));
+}
+
+// The second click runs the whole sequence with the file that is still open, without a new
+// connection in between.
+TEST_F(FlowTest, SilenceDuringEraseAllowsAnotherTry) {
+    connectTo(5);
+    flow.openFile(flsh({"?1", "+5", "=1234"}));
+    reportedCrc = 0x1234;
+    silentOn = kEraseProgram;
+    flow.updateClicked();
+    pumpUntil([&] { return !flow.sequenceRunning(); });
+    EXPECT_EQ(view.log.back(), "Brak odpowiedzi. Sprawdź port COM lub kabel");
+    EXPECT_EQ(flow.outcome(), UpdateOutcome::NoResponse);
+    EXPECT_TRUE(view.buttons.open);
+    EXPECT_TRUE(view.buttons.update);
+    EXPECT_EQ(takeCommands(), Bytes{kEraseProgram});
+
+    silentOn.reset();
+    flow.updateClicked();
+    pumpUntil([&] { return !flow.sequenceRunning(); });
+    EXPECT_EQ(flow.outcome(), UpdateOutcome::Verified);
+    EXPECT_TRUE(lastFrameIs(kStartApplication));
+    EXPECT_EQ(takeCommands(),
+              (Bytes{kEraseProgram, kWriteRecords, kGetCrc, kStartApplication}));
+}
+
+// The CRC would have matched, so it is the silence alone that keeps the update from counting as
+// verified.
+TEST_F(FlowTest, SilenceDuringVerifyIsNoSuccess) {
+    connectTo(5);
+    flow.openFile(flsh({"?1", "+5", "=1234"}));
+    reportedCrc = 0x1234;
+    silentOn = kGetCrc;
+    flow.updateClicked();
+    pumpUntil([&] { return !flow.sequenceRunning(); });
+    EXPECT_EQ(view.log.back(), "Brak odpowiedzi. Sprawdź port COM lub kabel");
+    EXPECT_THAT(view.log, testing::Not(testing::Contains(HasSubstr("Odebrano CRC: "))));
+    EXPECT_EQ(flow.outcome(), UpdateOutcome::NoResponse);
+    EXPECT_TRUE(view.buttons.open);
+    EXPECT_TRUE(view.buttons.update);
+    EXPECT_EQ(takeCommands(), (Bytes{kEraseProgram, kWriteRecords, kGetCrc}));
 }
 
 // There is no progress before a command is under way. With a bootloader that never answers, the
@@ -405,5 +483,38 @@
     EXPECT_EQ(view.buttons.connectText, "Połącz");
 }
 
+// A loss in the middle of an update ends the sequence together with the connection, and the
+// outcome tells it from a bootloader that is there but silent.
+TEST_F(FlowTest, LosingTheDeviceDuringWritesEndsTheSequence) {
+    connectTo(5);
+    flow.openFile(flsh({"?1", "+5"}));
+    lostOn = kWriteRecords;
+    flow.updateClicked();
+    pumpUntil([&] { return !flow.linkOpen(); });
+    EXPECT_FALSE(flow.connected());
+    EXPECT_FALSE(flow.sequenceRunning());
+    EXPECT_EQ(flow.outcome(), UpdateOutcome::Disconnected);
+    EXPECT_EQ(view.log.back(), "Rozłączono");
+    EXPECT_EQ(view.buttons.connectText, "Połącz");
+    EXPECT_FALSE(view.buttons.open);
+}
+
+// Everything is written by then and the CRC would have matched, but without the answer the update
+// must not count as verified.
+TEST_F(FlowTest, LosingTheDeviceDuringVerifyIsNoSuccess) {
+    connectTo(5);
+    flow.openFile(flsh({"?1", "+5", "=1234"}));
+    reportedCrc = 0x1234;
+    lostOn = kGetCrc;
+    flow.updateClicked();
+    pumpUntil([&] { return !flow.linkOpen(); });
+    EXPECT_FALSE(flow.connected());
+    EXPECT_FALSE(flow.sequenceRunning());
+    EXPECT_EQ(flow.outcome(), UpdateOutcome::Disconnected);
+    EXPECT_EQ(view.log.back(), "Rozłączono");
+    EXPECT_EQ(view.buttons.connectText, "Połącz");
+    EXPECT_FALSE(view.buttons.open);
+}
+
 }  // namespace
 }  // namespace nerim::updater
